The stand-in login manager reports when an inhibitor lock is taken, but it cannot say whether the lock is still held. A test therefore cannot check that the program lets go of its lock before sleep or takes a new one afterwards.

Please add a stdin command, `locks`, that answers on stdout with `locks N`, followed by N lines of the form `lock what|who|why|mode`, oldest first. A lock counts as held until its client has closed the descriptor it received. Output for existing commands and for `Inhibit` calls must stay as it is, with nothing printed unasked.

The stand-in shows only half of a lock's life. `Inhibit` prints the four arguments and returns a descriptor for a pipe's read end, and in the present code it then closes both of its own ends, `fds[0]` and `fds[1]`. From that moment the process has no connection to the lock it has just granted. When the client closes its descriptor, nothing here can notice.

That matters because letting go is the interesting part of a delay lock. A program normally takes the lock early, closes it once its work before sleep is finished, and takes another after waking. The existing `inhibit` line can prove that a lock was requested. It cannot distinguish a program that releases its lock from one that leaks it.

The pipe already offers the missing information, provided the write end stays open. Once the last read end is closed, polling the write end reports an error condition, even if no events were asked for. So I keep `fds[1]` together with the text of the request, and call `poll` with an empty event mask and a timeout of zero. A positive result means that the client is gone. Zero means that somebody still holds the read end. Nothing is ever written to the pipe, so there is no broken pipe signal to deal with.

The obvious alternative is to watch each write end with a `QSocketNotifier` and print a release line as soon as the client lets go. I decide against it because that line would arrive unasked, at a moment the test does not control. A test that reads stdout for the next `inhibit` line could then trip over it. A command keeps the output in step with the questions, and it fits the way `sleep true` and `sleep false` already work. It also answers the question a test really has, which is what is held now.

For the answer I print the count first and the descriptions after it. The reader then knows from the first line how many more lines to expect, and an empty list is still a definite reply, `locks 0`. The descriptions use the same `what|who|why|mode` text as the `inhibit` line. I build that text once with `join` and use it in both places, so the two cannot drift apart, and the `inhibit` line keeps its present form. Locks are appended as they are granted and erased in place, which preserves the oldest-first order.

Take a client that calls `Inhibit` with `sleep`, `viewer`, `save` and `delay`. Today the output is `inhibit sleep|viewer|save|delay`, and sending `locks` afterwards matches neither command comparison, so no answer comes at all. With the new code the `inhibit` line is identical, and `locks` gives `locks 1` followed by `lock sleep|viewer|save|delay`. After the client closes its descriptor and no other copy remains, the same command gives `locks 0`.

Two identical requests need no special treatment. Each call has its own pipe and its own entry, so both appear, and closing one descriptor leaves the other listed. This is useful for catching a program that takes a second lock without releasing the first. A client that exits without closing anything is covered too, since the kernel closes its descriptors for it. A lock is recorded only after its pipe has been created, so each entry has a valid write end to poll.

There is one timing point to respect. The descriptor travels through the message bus, and a copy may probably survive for a moment in the bus daemon or in a message that has not been freed yet. A `locks` query sent immediately after the client closes its end could therefore still count the lock. I do not want to hide this with a delay in the stand-in. A test that expects a release should repeat the query until the count drops or its own deadline passes.

Keeping write ends open makes this object responsible for them. Entries whose client has gone are closed when `locks` is handled, and the destructor closes whatever is left. Without any `locks` command the descriptors simply accumulate, one for each granted request, which is harmless for a short-lived test helper. The query function goes in the plain `public` section and not among the slots, because the slots of an adaptor become methods on the bus and this one is meant for stdin only. The header comment has to describe the new command and say when a lock counts as held.

A test should pin down four things. Before any request, `locks` answers `locks 0`. After one `Inhibit` call it answers with a count of one and the same description as the `inhibit` line. With two locks held, the older comes first, and releasing the older leaves just the younger. Finally, a release on its own should produce no output until the command is sent, because that is what keeps tests that read the existing lines safe.

@@ -5,8 +5,11 @@
 // org.freedesktop.login1, prints "ready" once it does, and reads commands
 // from stdin, one per line:
 //   sleep true|false   emit PrepareForSleep with that flag
+//   locks              print "locks N", then N lines with the locks still
+//                      held, oldest first, as "lock what|who|why|mode"
 // Every Inhibit call is answered with a pipe's read end and echoed on stdout
-// as "inhibit what|who|why|mode".
+// as "inhibit what|who|why|mode". The lock is held until the client has closed
+// that read end; a release is not announced, only "locks" shows it.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -14,9 +17,12 @@
 #include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 class FakeManager : public QDBusAbstractAdaptor
 {
@@ -29,6 +35,32 @@
     {
     }
 
+    ~FakeManager() override
+    {
+        for (const Lock &lock : m_locks)
+            close(lock.writeEnd);
+    }
+
+    // Not a slot, so that it is not exported on the bus.
+    void printLocks()
+    {
+        for (auto it = m_locks.begin(); it != m_locks.end();) {
+            // Without requested events, poll reports only that the last read
+            // end is gone.
+            pollfd request = {it->writeEnd, 0, 0};
+            if (poll(&request, 1, 0) > 0) {
+                close(it->writeEnd);
+                it = m_locks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::printf("locks %d\n", int(m_locks.size()));
+        for (const Lock &lock : m_locks)
+            std::printf("lock %s\n", qPrintable(lock.description));
+        std::fflush(stdout);
+    }
+
 signals:
     void PrepareForSleep(bool start);
 
@@ -36,8 +68,8 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
-        std::printf("inhibit %s|%s|%s|%s\n", qPrintable(what), qPrintable(who), qPrintable(why),
-                    qPrintable(mode));
+        const QString description = QStringList{what, who, why, mode}.join(QLatin1Char('|'));
+        std::printf("inhibit %s\n", qPrintable(description));
         std::fflush(stdout);
         int fds[2];
         if (pipe(fds) != 0)
@@ -45,9 +77,19 @@
         // QDBusUnixFileDescriptor duplicates the descriptor.
         QDBusUnixFileDescriptor descriptor(fds[0]);
         close(fds[0]);
-        close(fds[1]);
+        // The write end stays open to tell when the client lets go.
+        m_locks.push_back({description, fds[1]});
         return descriptor;
     }
+
+private:
+    struct Lock
+    {
+        QString description; // what|who|why|mode
+        int writeEnd;
+    };
+
+    std::vector<Lock> m_locks; // oldest first
 };
 
 int main(int argc, char *argv[])
@@ -82,6 +124,8 @@
                 emit manager->PrepareForSleep(true);
             else if (command == "sleep false")
                 emit manager->PrepareForSleep(false);
+            else if (command == "locks")
+                manager->printLocks();
         }
     });
     return app.exec();
